The deletion tests stop while entries are still left in the lists. They should also cover removing a filter that is itself the table's last entry, removing the first filter or field while another follows it, and removing the one that remains, down to an empty list. Renumbering and the field counts can go wrong at these ends, and a mistake there would pass unnoticed today.

The filter deletion test ends with filter 3 moving into the slot of the deleted filter 2 and the table being one entry smaller. The field deletion test ends with log fields "1:page" and "2:agent" and a `log_field_count` of 2. In both, the deletion that is checked leaves something in front of the removed entry and something after it to be renumbered. Neither follows the lists to their ends, where the work differs.

Three situations matter. If the removed entry is the table's last, there is no other entry to move into its slot, so code that always moves the last entry forward has to cope with moving an entry onto itself. If the first entry goes while another follows, the survivor must become number 1. If the only entry goes, the list must be empty and the count must be 0. I infer that the handler treats these correctly, because its general rule is to drop the entry and lower the higher numbers.

I continue the two existing tests instead of writing new ones, because each already stands in a useful state. After the first filter deletion, the former filter 3 sits in the slot of the old filter 2 and is probably the table's last entry, since the filters are appended in order. Deleting 2 again is then exactly the case without a replacement. For the first-filter case I apply `lf 2 reject` once more, which also shows that a freed number can be used again. A separate table of cases would have to build the same lists from scratch.

With filters accept and `convert_to_lowercase`, deleting 2 gives "1:accept" and a table of `size - 2`. After `lf 2 reject` is applied, deleting 1 gives "1:reject", and deleting 1 again gives an empty list and `size - 3`. The present lines stop at `size - 1`. For the fields, the present lines stop at "1:page", "2:agent" with count 2. The loop then deletes number 1 twice from each kind, so the lists go to "1:agent" with count 1 and then to nothing with count 0.

The order inside the loop is important. The database field has to go first, because a log field that a database field still uses is refused. A request also stays in `pendingChanges` after a run, so each pass sets the other kind's slot back to -1 before it asks for its own deletion. Otherwise the first pass would still carry the request for log field 2, which is now "agent". The expected count comes from `after.size()`, cast to `long` to avoid comparing signed with unsigned, so list and count cannot drift apart in the expectations. The existing checks stay as they are, and no other code has to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(p.PositionOf("lf", 2), slot);
     // The deleted entry leaves the table altogether and is not kept as an unused one.
     EXPECT_EQ(p.Table().size(), size - 1);
+
+    // Filter 2 is now the last entry itself, so no other entry moves into its slot.
+    p.Run(kPendingDeleteFilter, 2);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    EXPECT_EQ(p.Filters(), (Names{"1:accept"}));
+    EXPECT_EQ(p.Table().size(), size - 2);
+
+    // The first filter goes while another follows it, and then the only one goes.
+    p.Apply("lf 2 reject");
+    p.Run(kPendingDeleteFilter, 1);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    EXPECT_EQ(p.Filters(), (Names{"1:reject"}));
+    p.Run(kPendingDeleteFilter, 1);
+    ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+    EXPECT_TRUE(p.Filters().empty());
+    EXPECT_EQ(p.Table().size(), size - 3);
 }
 
 TEST(PostConfigTest, InsertingAFilter) {
@@ -227,6 +243,23 @@
     ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
     EXPECT_EQ(p.LogFieldList(), (Names{"1:page", "2:agent"}));
     EXPECT_EQ(p.cs.log_field_count, 2);
+
+    // From the front until none is left: "page" while "agent" follows it, then "agent" alone. The
+    // database field goes first each time, since a log field in use is not deleted.
+    const Names left[] = {{"1:agent"}, {}};
+    for (const Names& after : left) {
+        p.gs.pendingChanges[kPendingDeleteLogField] = -1;
+        p.Run(kPendingDeleteDatabaseField, 1);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        EXPECT_EQ(p.DbFields(), after);
+        EXPECT_EQ(p.cs.database_field_count, static_cast<long>(after.size()));
+
+        p.gs.pendingChanges[kPendingDeleteDatabaseField] = -1;
+        p.Run(kPendingDeleteLogField, 1);
+        ASSERT_FALSE(p.gs.errorFlag) << p.ErrorText();
+        EXPECT_EQ(p.LogFieldList(), after);
+        EXPECT_EQ(p.cs.log_field_count, static_cast<long>(after.size()));
+    }
 }
 
 TEST(PostConfigTest, InsertingFieldsCopiesTheField) {
